The plate layout tests build every character as a run of two positions that score exactly alike. They therefore cannot tell whether the layout weighs a replacement symbol where the character is read or somewhere else in its run. A layout that looked at the run's last position, or at its best one, would pass them just the same. Let the tests build longer runs and let a rival symbol score at a single position. Then pin down that the read position alone decides the mending, the choice between symbols and the recorded probability. The existing cases must keep their rows and expectations.

I start with what readingRow builds today. For each character of the text it collects one list of probabilities, with the written symbol at 0.99 less whatever the rivals take. It then writes that same list to the positions first and first + 1. Both positions of a run are therefore always identical, and no test that uses this helper can make them differ.

That matters because of what the layout promises. Its header says that a changed character becomes the best symbol at its run's read position, and that this symbol must reach the floor there. The read position is the lower middle of the run, (first + last) / 2. With identical positions, the words "at its run's read position" are not tested at all.

Take "A12OBC77" with a 0 scoring 0.3 at character 3. Under the present lines first is 3 * 3 + 1 = 10, and positions 10 and 11 both hold O at 0.69 and 0 at 0.3. A layout that took position 10, position 11, the maximum or the mean of the two would find 0.3 every time and produce "A120BC77". The test passes for all four, although only the first follows the contract.

A run of two has a second weakness: its lower middle is also its first position, since (10 + 11) / 2 is 10. Even if the two positions could differ, I could only rule out a layout that looks at the last one. To separate "first" from "lower middle" I need runs of at least three, so the run length has to vary as well as the place where a rival scores.

I therefore want two options in the helpers. Scoring gets a position member that counts from 0 within the run and defaults to Scoring::kWholeRun, which means that the symbol scores at each position of the run. readingRow and readAndMend get a runLength parameter that defaults to kRunLength, which is 2. The probability list is then built once per position, and a rival joins it only where its position matches.

With the defaults the rows come out as before. The start of a character becomes (runLength + 1) * i + 1, which for a length of 2 is the present 3 * i + 1, and a rival without a position lands on both positions. Existing initialisers with three values stay valid because the new member comes last and has a default. Case already relies on the same arrangement for inputWidth.

I considered writing such rows by hand inside a new test with TextRow::likely. That would leave the helpers alone, but it would repeat the spacing of the runs, the 0.99 bookkeeping and the check that the row reads as written. Extending the helpers keeps these in one place, and a new case remains a single entry in a table.

Now the same text with a run length of 4 and the 0 scoring 0.3 only at position 2 of the run. Character 3 starts at 5 * 3 + 1 = 16 and covers 16 to 19, so it is read at (16 + 19) / 2 = 17, which is position 1 of the run. The 0 sits at 18. At 17 it gets only its share of the remaining 0.01 over 36 classes, about 0.0003, far below the floor of 0.03. The text must stay "A12OBC77". If the 0 moves to position 1 of the run, the result must be "A120BC77".

The first new test runs through this systematically. For lengths 2, 3, 4 and 5 it places the 0 at each position in turn and expects a change only at 0, 1, 1 and 2 respectively. I write these read positions out as numbers instead of calling readPosition, because a mistake in that function would otherwise shift the expectation along with the result. The failure message names the position and the run length, so a failing combination can be identified directly.

A second test is a table of cases for decisions that involve more than one score. A 0 below the floor where the O is read must not be rescued by 0.4 one position later. For the D in "A123DC77", the O that scores at the read position must win over a C that scores 0.4 beside it. For "A123B777", the Y must win although an 8 scores 0.4 off the read position of its own character. A two-line Russian text and two German ones cover two other plate types, and there the rival sits on the read position in some cases and beside it in others.

The third test looks at the recorded score. The 0 has 0.25 at the read position and 0.4 at the other three positions of a run of 4. The entry for character 3 must then hold "0" with 0.25. An implementation that recorded the maximum would give 0.4 and one that averaged would give about 0.36, so the tolerance of 1e-4 excludes both.

There are limits to respect. A row needs runLength + 1 positions per character, so eight characters in runs of 5 take 48 positions, and an input width of 128 gives 50. The two-line cases with an input width of 120 have 80 positions and plenty of room. No rival goes above 0.4, so the written symbol keeps at least 0.59 and the row still reads as written, which readAndMend verifies before it applies the layout. The mean probability also stays well above the 0.75 that the decoder demands.

One trap remains for whoever adds cases. Naming the same symbol twice for one position, for example once with kWholeRun and once with an explicit position, would subtract its share twice from the written symbol, while the row would keep only one of the two values. None of the new cases does this, and I say so in the comment on position. A runtime check in a test helper seems excessive for that.

Since two tables now need the same loop, I move its body into checkCases, next to Case, and both tests call it. Both of its expectations stay: the text, and the number of charScores entries. Case gains runLength after inputWidth, so the comment that calls inputWidth the last member would become false and has to be reworded. The overview at the top of the file should also mention the new subject. Nothing outside the tests changes, because they only hold the layout to what its header already states.

@@ -4,7 +4,8 @@
  * and `readAndMend` decodes it and hands the same buffer to `applyPlateLayout`. Decoding has to
  * come first, because it turns the buffer's logits into probabilities in place, and the layout
  * weighs those against its floor. The later tests look at the scores of a changed character, at
- * readings that are shorter than their row, and at `fitsPlateLayout` by itself.
+ * runs whose positions score differently, at readings that are shorter than their row, and at
+ * `fitsPlateLayout` by itself.
  */
 #include "plates/plate_layout.h"
 
@@ -35,34 +36,44 @@
   // Comes out of the written character's 0.99, so a single rival must stay under 0.495 for the row
   // to read as written; 0.45 leaves 0.54.
   float probability;
+  static constexpr int kWholeRun = -1;
+  // The one position of the character's run where the symbol scores, counted from 0, or `kWholeRun`
+  // for all of them. A case must not name the same symbol twice for one position.
+  int position = kWholeRun;
 };
 
-// A row that reads `text` ('@' the blank), each character a run of two positions, at 0.99 less what the
-// other symbols scoring there take.
-TextRow readingRow(const std::string& text, const std::vector<Scoring>& others, int positions) {
+// Positions in the run of a character, unless a case gives another length.
+constexpr int kRunLength = 2;
+
+// A row that reads `text` ('@' the blank), each character a run of `runLength` positions, at 0.99 less
+// what the other symbols scoring there take.
+TextRow readingRow(const std::string& text, const std::vector<Scoring>& others, int positions,
+                   int runLength = kRunLength) {
   TextRow row(positions);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    std::vector<std::pair<char, float>> probabilities{{text[i], 0.99f}};
-    for (const Scoring& s : others)
-      if (s.at == i) {
-        probabilities.emplace_back(s.symbol, s.probability);
-        // The named symbols still add up to 0.99, so `likely` spreads 0.01 over the other classes,
-        // about 0.0003 each.
-        probabilities[0].second -= s.probability;
-      }
-    // Character 0 takes positions 1 and 2, character 1 takes 4 and 5. The absent position between
-    // them ends the run; without it neighbours would merge into one character. The row needs at
-    // least three positions per character.
-    const int first = 3 * static_cast<int>(i) + 1;
-    row.likely(first, probabilities).likely(first + 1, probabilities);
+    // In runs of two, character 0 takes positions 1 and 2, character 1 takes 4 and 5. The absent
+    // position between them ends the run; without it neighbours would merge into one character. The
+    // row needs at least `runLength` + 1 positions per character.
+    const int first = (runLength + 1) * static_cast<int>(i) + 1;
+    for (int k = 0; k < runLength; ++k) {
+      std::vector<std::pair<char, float>> probabilities{{text[i], 0.99f}};
+      for (const Scoring& s : others)
+        if (s.at == i && (s.position == Scoring::kWholeRun || s.position == k)) {
+          probabilities.emplace_back(s.symbol, s.probability);
+          // The named symbols still add up to 0.99, so `likely` spreads 0.01 over the other classes,
+          // about 0.0003 each.
+          probabilities[0].second -= s.probability;
+        }
+      row.likely(first + k, probabilities);
+    }
   }
   return row;
 }
 
 // The reading of the row after the layout's choice.
 PlateTextReading readAndMend(int type, const std::string& text, const std::vector<Scoring>& others,
-                             int inputWidth = 128) {
-  TextRow row = readingRow(text, others, plateTextPositions(inputWidth));
+                             int inputWidth = 128, int runLength = kRunLength) {
+  TextRow row = readingRow(text, others, plateTextPositions(inputWidth), runLength);
   // Only the size of this image matters, for the character boxes; the text comes from the row
   // alone.
   const cv::Mat plate(50, 200, CV_8UC1, cv::Scalar(0));
@@ -80,10 +91,21 @@
   std::string read;
   std::vector<Scoring> others;
   std::string expected;
-  // Being last and having a default, it can be left out of a case; the two-line types give 120,
-  // for which the row has 80 positions instead of 50.
+  // The two-line types give 120, for which the row has 80 positions instead of 50. This member and
+  // the next come last and have defaults, so a case can leave them out.
   int inputWidth = 128;
+  int runLength = kRunLength;
 };
+
+// Reads and mends every case and compares the text with the expected one.
+void checkCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const PlateTextReading reading = readAndMend(c.type, c.read, c.others, c.inputWidth, c.runLength);
+    EXPECT_EQ(reading.text, c.expected) << c.what;
+    // Mending swaps symbols in place, so the scores still pair with the characters one to one.
+    EXPECT_EQ(reading.charScores.size(), c.read.size()) << c.what;
+  }
+}
 
 // A case whose `expected` equals `read` checks that the layout holds back: the text already fits,
 // the needed symbol is below the floor, or one change is not enough. In "ru two changes" both
@@ -129,12 +151,7 @@
       {"de two-line dealer", kDeTwoLine, "HHO61365", {{2, '0', kScores}}, "HH061365", 120},
       {"other country", kLvOneLine, "HHO61365", {{2, '0', 0.3f}}, "HHO61365"},
   };
-  for (const Case& c : cases) {
-    const PlateTextReading reading = readAndMend(c.type, c.read, c.others, c.inputWidth);
-    EXPECT_EQ(reading.text, c.expected) << c.what;
-    // Mending swaps symbols in place, so the scores still pair with the characters one to one.
-    EXPECT_EQ(reading.charScores.size(), c.read.size()) << c.what;
-  }
+  checkCases(cases);
 }
 
 TEST(PlateLayout, ChangedCharactersTakeTheNewSymbolAndItsProbability) {
@@ -153,6 +170,52 @@
   EXPECT_EQ(blank.text, "A12@0BC77");
   EXPECT_EQ(blank.charScores[4][0].second, "0");
   EXPECT_EQ(blank.charScores[3][0].second, "@");
+}
+
+// A character is read at the lower middle position of its run. In a run of two that is also the
+// first position; the longer runs tell the two apart.
+TEST(PlateLayout, WeighsSymbolsAtTheReadPositionOfTheRun) {
+  struct Run {
+    int length;
+    int readAt;
+  };
+  for (const Run& run : {Run{2, 0}, Run{3, 1}, Run{4, 1}, Run{5, 2}})
+    for (int position = 0; position < run.length; ++position) {
+      const PlateTextReading reading =
+          readAndMend(kRuOneLine, "A12OBC77", {{3, '0', 0.3f, position}}, 128, run.length);
+      EXPECT_EQ(reading.text, position == run.readAt ? "A120BC77" : "A12OBC77")
+          << "position " << position << " of a run of " << run.length;
+    }
+}
+
+// Runs of three and four are both read at position 1.
+TEST(PlateLayout, ScoresBesideTheReadPositionDecideNothing) {
+  checkCases({
+      {"ru 0 below the floor where read",
+       kRuOneLine,
+       "A12OBC77",
+       {{3, '0', kBelow, 1}, {3, '0', 0.4f, 2}},
+       "A12OBC77",
+       128,
+       4},
+      {"ru best letter where read", kRuOneLine, "A123DC77", {{4, 'O', kScores, 1}, {4, 'C', 0.4f, 2}}, "A123OC77", 128, 4},
+      {"ru better of two where read", kRuOneLine, "A123B777", {{5, 'Y', kScores, 1}, {4, '8', 0.4f, 2}}, "A123BY77", 128, 4},
+      {"ru two-line, B where read", kRuTwoLine, "1234A877", {{5, 'B', kScores, 1}}, "1234AB77", 120, 4},
+      {"ru two-line, B beside", kRuTwoLine, "1234A877", {{5, 'B', 0.4f, 2}}, "1234A877", 120, 4},
+      {"de dealer, 0 beside", kDeOneLine, "HHO61365", {{2, '0', 0.4f, 0}}, "HHO61365", 128, 3},
+      {"de I where read", kDeOneLine, "B11234", {{1, 'I', kScores, 1}}, "BI1234", 128, 3},
+  });
+}
+
+TEST(PlateLayout, TheNewProbabilityIsTheOneAtTheReadPosition) {
+  const PlateTextReading reading = readAndMend(
+      kRuOneLine, "A12OBC77", {{3, '0', 0.4f, 0}, {3, '0', 0.25f, 1}, {3, '0', 0.4f, 2}, {3, '0', 0.4f, 3}}, 128, 4);
+  EXPECT_EQ(reading.text, "A120BC77");
+  ASSERT_EQ(reading.charScores.size(), 8u);
+  ASSERT_EQ(reading.charScores[3].size(), 1u);
+  EXPECT_EQ(reading.charScores[3][0].second, "0");
+  // Neither the best of the run, 0.4, nor its mean.
+  EXPECT_NEAR(reading.charScores[3][0].first, 0.25f, 1e-4);
 }
 
 TEST(PlateLayout, ReadingsThatDoNotMatchTheRowAreLeftAlone) {
